The item hint tests should show that a hint belongs to the right owner. Today little separates the player from the hero. When the same item is hinted for one owner and then the other, both global slots can hold it, so reading the wrong slot goes unnoticed. Please cover level, attack and job requirements where only one of the two characters qualifies, in both directions. Also cover the blade soul texts when only the player's switch is on, and a missing hero beside a present player. Existing expectations must stay, because a hint that mixes up owners misleads the user.

BuildItemHint takes a Who argument. According to its header, 1 means the player's item in HintItem, 2 means the hero's item in HeroHintItem, and 3 means another character's item shown to the player. Several inputs depend on that number: the item slot, the actor whose abilities are read, and the blade soul switch. If one of them follows the wrong owner, the result still looks like a perfectly ordinary hint, so only a test that makes the two owners differ can catch it.

The slot is the first weak spot. Build writes the item to HeroHintItem for who 2 and to HintItem otherwise, and it leaves the other slot as it was. In NothingWithoutActorItemOrValidWho, Build(w, 1) is followed by Build(w, 2), so at the second call both slots hold w. The expected title "~剑\\" then comes out whether the builder reads the hero's slot or the player's, and the check cannot tell the two apart.

I fix this inside Build rather than with one dedicated test. After storing the item, Build also puts a different item, made by MakeItem with the name 别的, into the other owner's slot. With the same pair of calls, HintItem holds 别的 when who 2 runs, so a read of the wrong slot gives "~别的\\" instead of "~剑\\". Every test that goes through Build gains this distinction without any change to its expected texts. A correct builder never looks at the second slot, so the current checks should hold as they are. The comment at the head of the file describes what Build does, so it has to mention the second item.

The second weak spot is the character. ItemsOfEveryFamily starts by giving g_player a job and a level, and the fixture has g_hero for the other side, but the hero's values probably never differ from the defaults in the current tests. A builder that passed PlayerActor for who 2 could therefore still satisfy them. I want cases where exactly one character meets a requirement, and I want each case run twice with the roles exchanged, so that neither a constant verdict nor a fixed choice of actor can pass.

The level case needs 1005, with one character at level 1006 and the other at 1004. The attack case needs 50, with DcHigh at 60 against 40. The book case uses a wizard book that needs level 1005 and gives both characters level 1006, so only the job differs: 1 qualifies and 0 does not. In the attack case, when the player has 60 and the hero has 40, who 1 must give true and who 2 must give false, and after the exchange the answers are reversed. I keep away from exact equality between need and ability, because that boundary is a separate question and has nothing to do with ownership.

A small Character function builds these values from job, level and attack, because filling HintCharacter field by field for six characters would bury the numbers that matter. The table follows the shape of the existing Case table with SCOPED_TRACE, so a failure names the requirement. I check only the verdict there. I do not assert the texts for a failed requirement, since these cases are about which character is consulted and not about wording.

The blade soul test is the third place. Its closing lines check who 3 and then stop without touching either switch again. The test has probably already turned HeroBladeSoulOn on, so the missing half is the opposite state. I set HeroBladeSoulOn to false and BladeSoulOn to true. Who 1 must then offer 关闭 and show the skill bonus in the bright colour 00EFB110, while who 2 must offer 开启 and show it in the grey 00B3B3B3. This catches a builder that consults the hero's switch for both owners.

The last place is the missing actor. The present checks give an empty title for who 1 and a full one for who 2, which covers a missing player. I add the opposite: PlayerActor points at its dummy again and HeroActor is null. Who 1 must then give "~剑\\", and who 2 must give an empty title and a true verdict, which is what the header promises for a missing actor. I put this after the existing empty-slot checks, because those are only meaningful while the hero is present. An empty player slot is checked as well, and it now sits beside a filled hero slot.

I considered running the requirement cases for who 3 too. The header says such an item is shown to the player, but whether a failed requirement turns its verdict false still has to be checked, so I leave it out instead of guessing.

Nothing outside the tests changes. The checks that matter most are the reversed verdicts, since they fail if both owners share one actor, and the decoy item, since it fails any Build-based title check that reads the other slot.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that BuildItemHint makes for an item and its verdict on whether the character
  * can use it, plus the helpers that format times, amounts and stone attributes. A test shapes an
- * item through Item; Build then puts it in the global slot for the chosen owner and collects the
- * title, four text columns and flag. The character data comes from g_player or g_hero by way of
- * ReadTestActor, so a test sets those globals before it calls Build. Expected texts use a
- * backslash to end a line and a dollar sign to introduce a colour.
+ * item through Item; Build then puts it in the global slot for the chosen owner, puts a different
+ * item in the other owner's slot, and collects the title, four text columns and flag. The
+ * character data comes from g_player or g_hero by way of ReadTestActor, so a test sets those
+ * globals before it calls Build. Expected texts use a backslash to end a line and a dollar sign to
+ * introduce a colour.
  */
 #include "client/state/item_hint.h"
 
@@ -72,6 +73,9 @@
   // with empty texts and usable false, so anything else in it was written by BuildItemHint.
   static Hint Build(const TGameItem& item, int who = 1) {
     (who == 2 ? HeroHintItem : HintItem) = item;
+    // The other owner's slot never holds the same item, so a read of the wrong slot shows up in
+    // the title.
+    (who == 2 ? HintItem : HeroHintItem) = MakeItem("别的", 2);
     Hint h;
     BuildItemHint(h.title, h.t2, h.t3, h.t4, h.t5, h.usable, who);
     return h;
@@ -90,6 +94,45 @@
   item.DuraMax = duraMax;
   if (set) set(item.Def);
   return item;
+}
+
+// A character with just the values that the requirement cases below look at.
+HintCharacter Character(uint8_t job, uint16_t level, int32_t dcHigh) {
+  HintCharacter c;
+  c.Job = job;
+  c.Stats.Level = level;
+  c.Stats.DcHigh = dcHigh;
+  return c;
+}
+
+// Exactly one of the two characters meets each requirement, and every case runs with the roles
+// exchanged as well, so neither a fixed verdict nor a fixed choice of actor passes.
+TEST_F(ItemHintTest, RequirementsAreCheckedAgainstTheOwner) {
+  struct Case {
+    const char* what;
+    TGameItem item;
+    HintCharacter able, unable;
+  };
+  const Case cases[] = {
+      {"level", Item("屠龙", 5, 1000, 1000, [](TItemDef& d) { d.NeedValue = 1005; }),
+       Character(0, 1006, 0), Character(0, 1004, 0)},
+      {"attack", Item("布衣", 10, 1000, 1000, [](TItemDef& d) { d.NeedKind = 1; d.NeedValue = 50; }),
+       Character(0, 1, 60), Character(0, 1, 40)},
+      // Both have the level for the wizard book; only the job differs.
+      {"job", Item("书", 4, 1, 1, [](TItemDef& d) { d.Shape = 1; d.StackMax = 1005; }),
+       Character(1, 1006, 0), Character(0, 1006, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_player = c.able;
+    g_hero = c.unable;
+    EXPECT_TRUE(Build(c.item, 1).usable);
+    EXPECT_FALSE(Build(c.item, 2).usable);
+    g_player = c.unable;
+    g_hero = c.able;
+    EXPECT_FALSE(Build(c.item, 1).usable);
+    EXPECT_TRUE(Build(c.item, 2).usable);
+  }
 }
 
 TEST_F(ItemHintTest, ItemsOfEveryFamily) {
@@ -357,6 +400,15 @@
   // Both the open and the close prompt end in this text, so one search rules out either of them.
   EXPECT_EQ(h.t2.find("刀魂)"), std::string::npos);
   EXPECT_EQ(h.t4, "~\\攻杀剑法攻击+5$00EFB110");
+  // With only the player's switch on, the prompts and colours of the two owners change places.
+  HeroBladeSoulOn = false;
+  BladeSoulOn = true;
+  h = Build(w, 1);
+  EXPECT_NE(h.t2.find("(点击右键关闭刀魂)"), std::string::npos);
+  EXPECT_EQ(h.t4, "~\\攻杀剑法攻击+5$00EFB110");
+  h = Build(w, 2);
+  EXPECT_NE(h.t2.find("(点击右键开启刀魂)"), std::string::npos);
+  EXPECT_EQ(h.t4, "~\\攻杀剑法攻击+5$00B3B3B3");
 }
 
 TEST_F(ItemHintTest, DescriptionsFromDataFilesAreNotFormats) {
@@ -388,6 +440,14 @@
   EXPECT_EQ(Build(w, 2).title, "~剑\\");
   EXPECT_EQ(Build(TGameItem{}, 2).title, "");
   EXPECT_TRUE(Build(TGameItem{}, 2).usable);
+  // The reverse: the player is there and the hero is not.
+  PlayerActor = reinterpret_cast<TActor*>(&g_actorDummy[0]);
+  HeroActor = nullptr;
+  EXPECT_EQ(Build(w, 1).title, "~剑\\");
+  EXPECT_EQ(Build(w, 2).title, "");
+  EXPECT_TRUE(Build(w, 2).usable);
+  EXPECT_EQ(Build(TGameItem{}, 1).title, "");
+  EXPECT_TRUE(Build(TGameItem{}, 1).usable);
 }
 
 }  // namespace
